The benchmarks here time only the matching of the crash rules. A crashes.tsv is loaded before the clock starts, so nothing shows what it costs to turn 1,000 rule lines into a table. That cost can depend on the patterns just as matching does, since no two rows may share a pattern.

Please time the loading of the ordinary, crafted and nested tables too. Add a crafted file whose patterns repeat, so that the table stays one row short of full to the last line. The existing matching benchmarks should keep their names and inputs.

The header comment describes three measurements, and all of them are about searching a 32 KiB block. MatchOverBlock empties crashRules, calls AddCrashRules(rules) once, and only then sets up its found count, so the load is preparation and no benchmark here reports its time. If loading became much slower, the matching figures would probably stay as they are and nobody would notice from this file.

Loading deserves its own figure because it is more than splitting lines at tabs. The table holds at most 300 rows, no two with the same pattern, and the first row of a pattern wins. Each candidate line therefore has to be checked somehow against the rows already kept. I still have to check how AddCrashRules does that. If it compares patterns one by one, the crafted table is the unkind input, because its patterns agree in their first 146 letters and differ only in the last four.

The three existing tables are worth loading as they stand, but they share a limit as load inputs. With 1,000 distinct patterns, the table is full after 300 accepted lines, and a loader may well stop there or skip the remaining lines cheaply. The expensive case is a file that keeps the table just below full, so that every later line still needs the duplicate check. A file with 299 distinct patterns, repeated until it has 1,000 lines, does exactly that: 299 rows are kept, and the other 701 lines are repeats.

CraftedRules can produce that file with very little change. Today it derives each ending from the line number i. I give it a count of distinct patterns, defaulting to kRuleLines, and derive the ending from i % patterns instead. Line 299 currently ends in "zmbb"; with 299 patterns it ends in "bbbb", the same as line 0. Line 999 currently ends in "zpcb"; with 299 patterns its number wraps to 102 and the ending becomes "dfbb". With the default count, i % 1000 is i for every line, so the crafted matching benchmark receives the same bytes as before.

I prefer the parameter to a separate generator, because the repeated file should differ from the crafted one in the repetition alone. Both then have 150-character patterns and the same 33 bytes of label, guidance and separators per line, which makes 183,000 bytes each. That is well below the 1 MiB cap on a crashes.tsv, so both are files the program would accept by size. The two load figures can be compared directly, and a gap between them points to the lines that come after the first 299.

For the timing itself I add a helper next to MatchOverBlock rather than a mode inside it. Matching loads once and searches many times, whereas loading has to start from an empty table in every iteration; otherwise the second pass would meet a table that is already full. Emptying the table thus belongs in the loop. I leave it inside the timed part instead of pausing the clock, since pausing adds overhead of its own to every iteration. The comment says so, and it also says that clear() keeps the vector's storage, so the growth of the vector is mostly paid in the first iteration only.

The rates need some care. I report bytes and rule lines of the whole file, so a loader that stops reading at a full table shows a flattering rate on the three distinct tables. That is acceptable as long as it is written down, and the time per load is the figure to compare anyway. The rules counter gives the number of rows kept, which shows at once whether a table reached the state it was built for. The helper empties crashRules at the end, so no rows are left for the next benchmark.

One thing this does not settle is where the search structure for the patterns gets built. If AddCrashRules prepares it, the new figures include that work. If MatchCrashRules prepares it, they do not, and the work stays in the matching figures. That has to be checked in the implementation before anyone reads the load time as the full price of a new table. I do not try to force the preparation with an extra match, because that would mix the two costs this change is meant to separate.

The checks to make are simple. The rules counter should be 300 for the ordinary, crafted and nested loads and 299 for the repeated one; a value of 300 there would mean that a repeated pattern was let in. The matching benchmarks keep their names, tables and blocks, so their rules and found counters should be the same as before. The header comment also needs to mention loading, since it currently speaks only of rules over a block.

@@ -4,6 +4,9 @@
 // ordinary block; patterns crafted against a search per rule, each a long run
 // of one letter with an ending of its own, over a block of that letter; and
 // patterns that nest, every run of that letter from 4 to 150, over the same block.
+// Then the loading of such a crashes.tsv into an empty table: those three files,
+// and the crafted one with its patterns repeating, so that the table stays one
+// row short of full and every line has to be told from the rows before it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kRuleLines = 1000;
+constexpr int kTableRows = 300;  // the most crashRules keeps
 
 std::string RuleLine(const std::string& pattern) { return pattern + "\tFalha de teste\tReinicie o jogo.\n"; }
 
@@ -35,12 +39,13 @@
     return file;
 }
 
-// 146 letters and an ending of four others, all 150 characters long.
-std::string CraftedRules() {
+// 146 letters and an ending of four others, all 150 characters long; after
+// that many different patterns the lines start over with the first.
+std::string CraftedRules(int patterns = kRuleLines) {
     std::string file;
     for (int i = 0; i < kRuleLines; ++i) {
         std::string ending;
-        for (int n = i, d = 0; d < 4; ++d, n /= 25)
+        for (int n = i % patterns, d = 0; d < 4; ++d, n /= 25)
             ending += static_cast<char>('b' + n % 25);
         file += RuleLine(std::string(146, 'a') + ending);
     }
@@ -54,6 +59,24 @@
     for (int i = 0; i < kRuleLines - 147; ++i)
         file += RuleLine("outra regra " + std::to_string(i));
     return file;
+}
+
+// The emptying before each load is timed with it, as pausing the clock has a
+// cost of its own; it keeps the vector's storage, so the first load alone grows
+// it. The rates count the whole file, even if the lines past a full table are
+// not read.
+void AddToEmptyTable(benchmark::State& state, const std::string& rules) {
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        crashRules.clear();
+        AddCrashRules(rules);
+        rows = crashRules.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rules.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRuleLines);
+    state.counters["rules"] = static_cast<double>(rows);
+    crashRules.clear();
 }
 
 void MatchOverBlock(benchmark::State& state, const std::string& rules, const std::string& block) {
@@ -83,4 +106,19 @@
 }
 BENCHMARK(BM_MatchCrashRulesNested)->Unit(benchmark::kMicrosecond);
 
+void BM_AddCrashRulesOrdinary(benchmark::State& state) { AddToEmptyTable(state, OrdinaryRules()); }
+BENCHMARK(BM_AddCrashRulesOrdinary)->Unit(benchmark::kMicrosecond);
+
+void BM_AddCrashRulesCrafted(benchmark::State& state) { AddToEmptyTable(state, CraftedRules()); }
+BENCHMARK(BM_AddCrashRulesCrafted)->Unit(benchmark::kMicrosecond);
+
+void BM_AddCrashRulesNested(benchmark::State& state) { AddToEmptyTable(state, NestedRules()); }
+BENCHMARK(BM_AddCrashRulesNested)->Unit(benchmark::kMicrosecond);
+
+// One pattern fewer than the table has rows: it never fills.
+void BM_AddCrashRulesRepeated(benchmark::State& state) {
+    AddToEmptyTable(state, CraftedRules(kTableRows - 1));
+}
+BENCHMARK(BM_AddCrashRulesRepeated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
